The bitmap tests often check too little of what a bitmap holds, and they explain failures poorly. When two bitmaps differ, SamePixels only reports false, so nobody learns which pixel is wrong. The failed-load test looks at the width alone, and the resize test reads two pixels out of twelve. Failures should name the size or the pixels that differ, with their colours. The resize, failed file load, monochrome and mask tests should check whole bitmaps. Please also cover the pixels left after shrinking, after LoadFromImage, and after a picture is assigned, saved, loaded or copied.

SamePixels returns a plain bool. When EXPECT_TRUE gets false from it, the message carries the expression and the word false, and nothing about the cause. A wrong width, one wrong pixel and a completely blank image all look alike. Since the sample bitmap has a different colour in each of its six pixels, knowing which pixel is wrong and what it holds would often point straight at the fault, such as swapped channels or flipped rows.

The second weakness is how little some tests look at. The file error test builds a 2x2 bitmap, lets the load fail, and checks that the width is still 2, while its comment claims that the bitmap is left as it was. A load that blanked the pixels and kept the size would pass. The resize test reads (1, 1) and (3, 2) of a 4x3 bitmap, so ten of its twelve pixels are unchecked.

Both problems have the same remedy: one helper that takes a bitmap, the expected size and the expected colours row by row, and returns a testing::AssertionResult. The test framework already prints the text of such a result when it is passed to EXPECT_TRUE, so existing uses of SamePixels keep their form. I call the helper HasPixels, and SamePixels becomes a thin wrapper that passes on the size and colours of its first argument.

I consider adding streamed text to each assertion instead, as the monochrome and mask loops do with the index i. That gives a position only where somebody remembers to write it, and it needs a loop in each test. Comparing two vectors with EXPECT_EQ is another option, but it prints both lists as decimal integers without positions, which the reader then has to turn into a colour and a coordinate. A dedicated helper can say it directly.

The present comparison masks each stored value with 0xFFFFFF, so the top byte never matters. The new code has to keep that property. PixelsOf takes the red, green and blue parts of each QRgb and rebuilds them with RGB from the graphics header, which gives a TColor in the platform's byte order and leaves the top byte out. This conversion also matters because expected colours are written as TColor constants: clRed is 0x0000FF there, while a QRgb holds red in its third byte.

The monochrome and mask loops read through Canvas()->Pixels, whereas SamePixels reads Image(). If the helper read only the image, replacing those loops would lose the canvas reads. HasPixels therefore checks both for each pixel and reports both values. The cost is that its bitmap parameter cannot be const, because Canvas() is not a const member. The first argument of SamePixels stays const, since only its image is read.

The order of arguments now carries meaning, because the message distinguishes the expected bitmap from the actual one. In the new calls I put the reference first and the result second. The other calls to SamePixels probably follow that order already; if one did not, its verdict would be the same and only the wording of a failure would be reversed.

As an example, suppose a loaded copy of the sample has black at (2, 0) instead of blue. Today SamePixels returns false and the message stops there. With the new helper the result is still a failure, but it says that pixel (2, 0) is 0x000000 in the image and 0x000000 on the canvas, expected 0xff0000. If the copy were 2x2 instead of 3x2, the message would give the two sizes, and no pixel would be read outside the smaller image.

The helper reports all differing pixels instead of stopping at the first. The bitmaps here are tiny, so the list stays short, and the pattern of differences is informative: a single line suggests a stray write, while a whole row suggests an error in bounds. It also refuses a colour list whose length does not match the number of pixels, so a typing mistake in a test produces a clear message instead of an out-of-range read.

For the failed load I replace the 2x2 bitmap with the sample and compare it with a fresh sample afterwards. Take a load that fails but leaves a black image of the old size. Under the present check the width is still 2 and the test passes. Under the new check all six pixels are reported, because none of the sample's colours is black. The file name goes into the message, as the check runs once for each of three files.

In the resize test the expected content follows from what the header promises: pixels that stay inside are kept and the new area is white. After the red pixel is drawn at (1, 1) and the bitmap grows to 4x3, red must stand at (1, 1) and white in the other eleven places. The change count that follows is unaffected, because reading pixels is not drawing.

Until it empties the bitmap at the end, that test only grows it, so I add one that shrinks the sample to 2x1 and grows it back. The first step must leave red and lime. The second must leave those two and four white pixels, which shows that the cut-off colours do not reappear from an old buffer. A second part narrows the width while raising the height, because one direction then crops while the other fills, and the row below must still start with 0x123456.

For LoadFromImage the header states that it takes a copy in RGB32 and that transparent pixels become white. I use a three-pixel ARGB image with opaque blue, fully transparent blue and opaque red, then paint the source black after loading. The bitmap must hold blue, white and red. I leave partly transparent pixels alone, because the header does not say how they are rounded. In the mask test I also pin down a colour that occurs nowhere, which must give six black pixels.

The picture test follows the same six colours through SetBitmap, a PNG file, a failed load and a copy. It then draws black on the first picture and checks that the copy still equals a fresh sample, so shared pixels would show up. Finally, a bitmap is assigned from a picture, which the header describes as taking the picture's bitmap. Graphic() can return nullptr, so I assert that it does not before I dereference it. The comment at the top of the file has to describe the new helper, and nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Tests TBitmap and TPicture: resizing and change notification, saving and loading through files
  * and bytes, error reporting, monochrome conversion, masks, the transparent colour, and Assign.
- * Sample builds a 3x2 bitmap whose six pixels all differ, filled row by row. SamePixels compares
- * two bitmaps pixel by pixel and ignores the top byte of each value, so alpha or padding bits
+ * Sample builds a 3x2 bitmap whose six pixels all differ, filled row by row. HasPixels compares a
+ * bitmap with a list of colours, and SamePixels compares it with another bitmap. Both name the
+ * pixels that differ, and both ignore the top byte of each stored value, so alpha or padding bits
  * never decide equality.
  */
 #include "platform/ui/graphics/bitmap.h"
@@ -24,12 +25,48 @@
     return bmp;
 }
 
-bool SamePixels(const TBitmap& a, const TBitmap& b) {
-    if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
-    for (int y = 0; y < a.Height(); ++y)
-        for (int x = 0; x < a.Width(); ++x)
-            if ((a.Image().pixel(x, y) & 0xFFFFFF) != (b.Image().pixel(x, y) & 0xFFFFFF)) return false;
-    return true;
+// The stored colours row by row, without the top byte of each value.
+std::vector<TColor> PixelsOf(const TBitmap& bmp) {
+    std::vector<TColor> colours;
+    for (int y = 0; y < bmp.Height(); ++y)
+        for (int x = 0; x < bmp.Width(); ++x) {
+            const QRgb p = bmp.Image().pixel(x, y);
+            colours.push_back(RGB(qRed(p), qGreen(p), qBlue(p)));
+        }
+    return colours;
+}
+
+// A colour as the constants are written, in the order blue, green, red.
+std::string Hex(TColor color) {
+    return QStringLiteral("0x%1").arg(static_cast<uint>(color), 6, 16, QLatin1Char('0')).toStdString();
+}
+
+// Checks the size and every pixel, both as stored in the image and as read through the canvas.
+// The expected colours are listed row by row.
+testing::AssertionResult HasPixels(TBitmap& bmp, int width, int height,
+                                   const std::vector<TColor>& expected) {
+    if (bmp.Width() != width || bmp.Height() != height)
+        return testing::AssertionFailure() << "the bitmap is " << bmp.Width() << "x" << bmp.Height()
+                                           << ", expected " << width << "x" << height;
+    const std::vector<TColor> stored = PixelsOf(bmp);
+    if (stored.size() != expected.size())
+        return testing::AssertionFailure() << expected.size() << " colours listed for "
+                                           << stored.size() << " pixels";
+    auto failure = testing::AssertionFailure();
+    bool same = true;
+    for (int i = 0; i < width * height; ++i) {
+        const int x = i % width, y = i / width;
+        const TColor read = bmp.Canvas()->Pixels(x, y);
+        if (stored[i] == expected[i] && read == expected[i]) continue;
+        same = false;
+        failure << "\npixel (" << x << ", " << y << ") is " << Hex(stored[i]) << " in the image and "
+                << Hex(read) << " on the canvas, expected " << Hex(expected[i]);
+    }
+    return same ? testing::AssertionSuccess() : failure;
+}
+
+testing::AssertionResult SamePixels(const TBitmap& expected, TBitmap& actual) {
+    return HasPixels(actual, expected.Width(), expected.Height(), PixelsOf(expected));
 }
 
 }  // namespace
@@ -44,16 +81,29 @@
     bmp.Canvas()->SetPixels(1, 1, clRed);
     bmp.SetWidth(4);
     bmp.SetHeight(3);
-    EXPECT_EQ(bmp.Width(), 4);
-    EXPECT_EQ(bmp.Height(), 3);
-    EXPECT_EQ(bmp.Canvas()->Pixels(1, 1), clRed);
-    EXPECT_EQ(bmp.Canvas()->Pixels(3, 2), clWhite);
+    EXPECT_TRUE(HasPixels(bmp, 4, 3, {clWhite, clWhite, clWhite, clWhite,
+                                      clWhite, clRed, clWhite, clWhite,
+                                      clWhite, clWhite, clWhite, clWhite}));
     // Setting the same size again calls no handler, and a zero width makes the bitmap empty.
     EXPECT_EQ(changes, 4);  // three sizes and the pixel drawn on its canvas
     bmp.SetSize(4, 3);
     EXPECT_EQ(changes, 4);
     bmp.SetSize(0, 3);
     EXPECT_TRUE(bmp.Empty());
+}
+
+TEST(Bitmap, ShrinkingCutsPixelsOffForGood) {
+    auto bmp = Sample();
+    bmp->SetSize(2, 1);
+    EXPECT_TRUE(HasPixels(*bmp, 2, 1, {clRed, clLime}));
+    // Growing back to the old size does not bring the lost pixels back.
+    bmp->SetSize(3, 2);
+    EXPECT_TRUE(HasPixels(*bmp, 3, 2, {clRed, clLime, clWhite, clWhite, clWhite, clWhite}));
+
+    // Narrower and taller: one direction cuts off while the other fills with white.
+    auto taller = Sample();
+    taller->SetSize(2, 3);
+    EXPECT_TRUE(HasPixels(*taller, 2, 3, {clRed, clLime, 0x123456, clWhite, clWhite, clWhite}));
 }
 
 TEST(Bitmap, SaveAndLoadRoundTripInBmpAndPng) {
@@ -96,14 +146,15 @@
     // The three cases are a missing file, content that is not an image, and an extension with no
     // known format.
     for (const QString& file : {missing, garbage, unknown}) {
-        TBitmap bmp(2, 2);
+        const auto bmp = Sample();
         try {
-            bmp.LoadFromFile(file);
+            bmp->LoadFromFile(file);
             ADD_FAILURE() << "no error for " << file.toStdString();
         } catch (const EInvalidGraphic& e) {
             EXPECT_TRUE(e.Message().contains(file)) << e.what();
         }
-        EXPECT_EQ(bmp.Width(), 2);  // a failed load leaves the bitmap as it was
+        // A failed load leaves the bitmap as it was, its pixels included.
+        EXPECT_TRUE(SamePixels(*Sample(), *bmp)) << file.toStdString();
     }
     // Saving fails on an unknown extension and on a folder that does not exist; loading fails on
     // bytes that are not an image.
@@ -116,8 +167,7 @@
     auto bmp = Sample();
     bmp->SetMonochrome(true);
     // Only the pure white pixel at index 4 stays white.
-    const TColor expected[6] = {clBlack, clBlack, clBlack, clBlack, clWhite, clBlack};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(bmp->Canvas()->Pixels(i % 3, i / 3), expected[i]) << i;
+    EXPECT_TRUE(HasPixels(*bmp, 3, 2, {clBlack, clBlack, clBlack, clBlack, clWhite, clBlack}));
 
     // Saved as a one-bit image, it reads back monochrome with the same pixels.
     QTemporaryDir dir;
@@ -140,8 +190,11 @@
     bmp->Canvas()->SetPixels(2, 1, clRed);
     const auto mask = bmp->CreateMask(clRed);
     EXPECT_TRUE(mask->Monochrome());
-    const TColor expected[6] = {clWhite, clBlack, clBlack, clBlack, clBlack, clWhite};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(mask->Canvas()->Pixels(i % 3, i / 3), expected[i]) << i;
+    EXPECT_TRUE(HasPixels(*mask, 3, 2, {clWhite, clBlack, clBlack, clBlack, clBlack, clWhite}));
+    // The bitmap itself keeps its colours, and a colour found nowhere gives a black mask.
+    EXPECT_TRUE(HasPixels(*bmp, 3, 2, {clRed, clLime, clBlue, 0x123456, clWhite, clRed}));
+    EXPECT_TRUE(HasPixels(*bmp->CreateMask(clYellow), 3, 2,
+                          {clBlack, clBlack, clBlack, clBlack, clBlack, clBlack}));
     // A system colour is resolved first.
     bmp->Canvas()->SetPixels(0, 0, clBtnFace);
     EXPECT_EQ(bmp->CreateMask(clBtnFace)->Canvas()->Pixels(0, 0), clWhite);
@@ -183,6 +236,51 @@
     TFont font;
     // nullptr empties the bitmap, and a graphic of another kind, here a font, is refused.
     EXPECT_THROW(b.Assign(&font), EConvertError);
+}
+
+TEST(Bitmap, LoadFromImageCopiesAndTurnsTransparentPixelsWhite) {
+    QImage image(3, 1, QImage::Format_ARGB32);
+    image.setPixel(0, 0, qRgba(0, 0, 255, 255));
+    image.setPixel(1, 0, qRgba(0, 0, 255, 0));  // blue, but fully transparent
+    image.setPixel(2, 0, qRgba(255, 0, 0, 255));
+    TBitmap bmp;
+    bmp.LoadFromImage(image);
+    // The bitmap has its own copy, so painting the source afterwards does not show in it.
+    image.fill(Qt::black);
+    EXPECT_EQ(bmp.Image().format(), QImage::Format_RGB32);
+    EXPECT_TRUE(HasPixels(bmp, 3, 1, {clBlue, clWhite, clRed}));
+}
+
+TEST(Picture, KeepsThePixelsOfItsBitmap) {
+    const auto sample = Sample();
+    TPicture picture;
+    picture.SetBitmap(sample.get());
+    ASSERT_NE(picture.Graphic(), nullptr);
+    EXPECT_TRUE(SamePixels(*sample, *picture.Graphic()));
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("sample.png"));
+    picture.SaveToFile(file);
+    TPicture loaded;
+    loaded.LoadFromFile(file);
+    ASSERT_NE(loaded.Graphic(), nullptr);
+    EXPECT_TRUE(SamePixels(*sample, *loaded.Graphic()));
+    // A failed load keeps the picture with its pixels.
+    EXPECT_THROW(loaded.LoadFromFile(dir.filePath(QStringLiteral("none.png"))), EInvalidGraphic);
+    ASSERT_NE(loaded.Graphic(), nullptr);
+    EXPECT_TRUE(SamePixels(*sample, *loaded.Graphic()));
+
+    // Drawing on a picture does not show in a copy made before.
+    TPicture copy;
+    copy.Assign(&picture);
+    picture.Bitmap()->Canvas()->SetPixels(0, 0, clBlack);
+    ASSERT_NE(copy.Graphic(), nullptr);
+    EXPECT_TRUE(SamePixels(*Sample(), *copy.Graphic()));
+    // A bitmap assigned from a picture takes the picture's bitmap.
+    TBitmap bmp;
+    bmp.Assign(&copy);
+    EXPECT_TRUE(SamePixels(*Sample(), bmp));
 }
 
 TEST(Picture, HoldsABitmapAndReportsChanges) {
